The console edit shows the child's output piece by piece, and each piece is converted on its own. The redirector cuts the output by size, so a cut can fall inside a UTF-8 character or between the carriage return and the line feed of a Windows line break. The character then appears as replacement characters, and the line break appears as two breaks with a blank line between them. Text cut this way should end up looking as if it had arrived in one piece. Each piece must still appear as soon as it arrives, including an unfinished end.

AppendAtEnd turns its argument into a QString with fromStdString, replaces "\r\n" with "\n" in that string, and queues the result for the edit. Both steps see only the one piece they are given. This is correct only if a piece never ends in the middle of something, and nothing in the function ensures that.

The redirector hands the output to its hook in pieces of at most 255 bytes, so the cut falls wherever the buffer happens to end. The parser probably passes those pieces to the edit unchanged, because the edit is described as showing the output as received. A long listing from a child program therefore has many places where a cut can hit a line break or a multi-byte character.

Take the pieces "ab\r" and "\ncd". Today the first piece contains no "\r\n", so the carriage return reaches insertText alone, and it becomes a block break there. The second piece starts with a line feed, which becomes another break. The edit shows "ab", a blank line and "cd". In a single piece, "ab\r\ncd" gives two adjacent lines.

Now take the character U+4F60, whose UTF-8 bytes are E4 BD A0, cut after the second byte. Today E4 BD is decoded alone and gives replacement characters, and A0 is decoded alone and gives another one. The real character never appears, and the information is lost before the text reaches the widget. The conversion therefore has to work on bytes that still include the unfinished end of the previous piece.

The simplest remedy would be to hold the unfinished end back until the next piece arrives. I do not want that, because the last piece of a run has no successor. A child that ends its output with a lone carriage return or a truncated character would lose something that is shown today. A progress text ending in "\r" would also get its break late. Instead I show the unfinished end at once, exactly as it is shown now, and remember its bytes. When the next piece comes, the provisional text is removed, and the remembered bytes are put in front of the new ones and converted together with them.

The next question is where the remembered bytes live. A member of ConsoleEditCtrlWindow would be the obvious place, but the class is declared elsewhere, and the posted call deliberately does not depend on the window object, which may be gone when the call runs. The state really describes the end of the text in the widget. So I keep it in a small QObject that is a child of the edit, created the first time a piece is inserted. It is used only inside the queued call, which runs on the edit's thread, so it needs no lock, and Qt deletes it together with the edit.

OpenEndBytes decides how much of a text is still open. For UTF-8 it looks back over at most three bytes, skips continuation bytes and finds the lead byte. It then compares the length that the lead byte announces with the bytes present. E4 BD gives 2, and E4 BD A0 gives 0. A byte that cannot begin a character, or a stray continuation byte, is not kept open, so it is shown as a replacement as before.

For carriage returns I count the whole run at the end, not just the last one. Some Windows programs write "\r\r\n". In one piece the present replacement leaves "\r\n", which insertText takes as one break. If only the last "\r" stayed open, a cut before the line feed would leave the first one as a separate break, and the result would depend on the position of the cut again. With the whole run remembered, "\r\r" followed by "\nx" goes through the same conversion as "\r\r\nx".

With the new lines, "ab\r" inserts "ab" and then the provisional break, and remembers "\r". The piece "\ncd" selects and removes that break, forms "\r\ncd", converts it to "\ncd" and inserts it. The result is "ab" and "cd" on adjacent lines. In the same way E4 BD shows its replacement text first, and when A0 arrives that text is replaced by U+4F60. If "cd" follows "ab\r" instead, the break is removed and put back by the joined text, so the final text is the same as today.

The provisional text may only be removed if it is still at the end of the document. The owner may empty the edit between two runs, so I remember the end position and compare it with the cursor's position after it has moved to the end. If they differ, the remembered bytes are ignored and the piece stands alone. This check does not notice a replacement text of exactly the same length. I accept that, because it would need such a coincidence together with an open end.

The end position is read after endEditBlock, and the provisional part is stored as a length, not as a start position. If the edit has a block limit, Qt can drop blocks at the top when the edit block closes. The cursor then already holds the adjusted position, and the length at the end is unaffected. The edit block also groups the removal and the two insertions into one document change, so the provisional text does not visibly disappear before its replacement is there.

The rest of the queued call keeps its order. Undo is switched off before the insertion, the cursor copy moves to the end without selecting, and setTextCursor and ensureCursorVisible follow afterwards. The queued lambda now captures the raw bytes instead of a finished QString, so the conversion moves to the edit's thread. With pieces this short the cost there is small. The comment about every piece being shown as received has to mention the joining, and so does the description at the top.

A test should append pieces to a real edit, process the posted events and compare the plain text. It should cover "ab\r" with "\ncd", a three-byte character cut after its first and after its second byte, and a four-byte character delivered one byte at a time. It should also check that "\r\r" followed by "\nx" equals the uncut text. Two more cases protect the present behaviour: a lone "\r" or truncated character as the last piece is visible without a successor, and a piece starting with "\n" after the edit has been emptied keeps its own break.

@@ -3,11 +3,12 @@
  * widget, so GetText and FindExact can answer at once from the copy. The base class checks or
  * clamps the index, and the list and list box classes supply the widget calls, which go through
  * Post and are dropped once the widget is gone. The edit window keeps no copy and queues its
- * appended text itself.
+ * appended text itself; what a cut between two pieces has split is joined again in the edit.
  */
 #include "sysinfo/view/ConsoleWindows.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -27,6 +28,74 @@
     for (int row = 0; row < listBox->count(); ++row) lines.push_back(listBox->item(row)->text().toStdString());
     return lines;
 }
+
+// How many bytes at the end of the text may still change their meaning with the bytes that follow:
+// the carriage returns it ends in, which a line feed would make part of a Windows line break, or
+// the beginning of a UTF-8 character whose rest is missing. A text ending in E4 BD gives 2.
+size_t OpenEndBytes(const std::string& text) {
+    const size_t returns = text.size() - (text.find_last_not_of('\r') + 1);
+    if (returns > 0) return returns;
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        // A continuation byte: the first byte of its character is further to the left.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// A Windows line break is one break of the edit.
+QString ShownText(const std::string& bytes) {
+    QString shown = QString::fromStdString(bytes);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The open end of the output in one edit. It is a child of the edit, so it goes with the edit, and
+// it is used on the edit's thread only.
+class OutputEnd : public QObject {
+public:
+    static OutputEnd* Of(CEdit* edit) {
+        for (QObject* child : edit->children())
+            if (auto* end = dynamic_cast<OutputEnd*>(child)) return end;
+        return new OutputEnd(edit);
+    }
+
+    // Inserts the piece at the cursor, which stands at the end of the text without a selection.
+    void Append(QTextCursor& cursor, const std::string& piece) {
+        std::string text = piece;
+        cursor.beginEditBlock();
+        // The open end was shown as it stood; now it is taken back and shown again together with
+        // what follows it. A different end position means that the text was changed or emptied
+        // since, and then the piece stands alone.
+        if (!openBytes_.empty() && cursor.position() == endPosition_) {
+            cursor.setPosition(endPosition_ - openLength_, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            text.insert(0, openBytes_);
+        }
+        const size_t closed = text.size() - OpenEndBytes(text);
+        openBytes_ = text.substr(closed);
+        cursor.insertText(ShownText(text.substr(0, closed)));
+        const int openStart = cursor.position();
+        cursor.insertText(ShownText(openBytes_));
+        openLength_ = cursor.position() - openStart;
+        cursor.endEditBlock();
+        // Read only here: closing the block may drop lines at the top of an edit with a limit.
+        endPosition_ = cursor.position();
+    }
+
+private:
+    explicit OutputEnd(CEdit* edit) : QObject(edit) {}
+
+    std::string openBytes_;
+    int openLength_ = 0;  // characters of the document that show openBytes_
+    int endPosition_ = 0;
+};
 
 }  // namespace
 
@@ -121,14 +190,14 @@
     Post([listBox = listBox_, index] { delete listBox->takeItem(index); });
 }
 
-// A Windows line break is one break of the edit; everything else is shown as received.
+// A Windows line break is one break of the edit; everything else is shown as received. The bytes
+// are converted in the queued call, because a character or a line break may have begun in the
+// piece before.
 void ConsoleEditCtrlWindow::AppendAtEnd(const std::string& text) {
-    QString shown = QString::fromStdString(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QPointer<CEdit> edit = edit_;
     if (!edit) return;
     QMetaObject::invokeMethod(
-        edit.data(), [edit, shown] {
+        edit.data(), [edit, text] {
             if (!edit) return;
             bool undo = edit->isUndoRedoEnabled();
             edit->setUndoRedoEnabled(false);
@@ -136,7 +205,7 @@
             // Moving without selecting drops any selection in this copy of the cursor; otherwise
             // insertText would replace the selected text.
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(shown);
+            OutputEnd::Of(edit.data())->Append(cursor, text);
             // The edit's own cursor is set only here, so scrolling to it has to come after.
             edit->setTextCursor(cursor);
             edit->ensureCursorVisible();
